Wheel speed is fixed: one wheel unit is a quarter turn for tilt and orbit and a factor of 4 for zoom, and modifier bit 0 always multiplies by 2.5. Users whose wheel feels too fast, too slow or reversed cannot adjust it without a rebuild.

Let the environment set it when the wheel component comes up, until it goes down: `ZTNV_WHEEL_TURN_SPEED` and `ZTNV_WHEEL_ZOOM_SPEED` (negative reverses), and `ZTNV_WHEEL_MODIFIER_GEAR` (positive). Sizes from 0.01 to 100 count; anything else is ignored. Without these variables, steps must behave as today.

The wheel amount comes from one helper, Amount, which returns delta unchanged, or delta times kModGear when modifier bit 0 is set. kModGear is a compile-time 2.5. The tilt and orbit drivers multiply the result by kPi * 0.5, and the zoom raises 2 to the power of minus twice the result. So every property of the wheel's feel is a literal in the code, and a user with a very sensitive wheel has nothing to turn down.

The turning and zooming scales are also not comparable. A quarter turn per unit is a large jump for a tilt, while a factor of 4 in focal distance may suit a big scene quite well. One shared speed would force a user to spoil one motion to repair the other. I therefore want separate speeds for turning and for zooming, plus a setting for the gear that modifier bit 0 selects.

The interface is the first question. Setters on the wheel classes would be the obvious API, but they need new public declarations and a host that calls them, and the person bothered by the speed is usually the one at the wheel. Environment variables need neither, and they leave the class interface as it is. The navigator hands out the tilt and orbit prototypes through the existing getters, and tests compare those pointers, so I leave the getters alone.

The second question is when to read the variables. Reading them at each step would put a lookup and a parse into a path that the class documentation promises is free of allocation. Initialise already has a branch that is taken on the component's first initialisation, so I read them there into a small file-local struct, s_factors. A step then only reads doubles. Terminate restores the defaults in its matching branch, so the settings last exactly as long as the component is up, and a fresh initialisation picks up changed variables.

This has one consequence: a host that uses the drivers without ever initialising the wheel component keeps the default speeds. I think that is acceptable, because the component call is the documented way to bring the module up. The navigator's own initialisation probably reaches ZtNvWheelDriver::Initialise, but that still has to be checked, since otherwise a host has to make the call itself for the variables to take effect.

In Amount I add a speed parameter instead of letting the helper guess which driver is calling. The tilt and orbit drivers pass s_factors.turn, and the zoom passes s_factors.zoom. The helper multiplies delta by the speed first and then by the gear if bit 0 is set. With the defaults, the speed is 1.0 and the gear is 2.5. Multiplying a finite double by 1.0 gives the same double, so the results match the present ones exactly, and existing expectations on angles and distances should hold.

For example, take a zoom step with delta 1 and no modifier. Today Amount gives 1, k is 2 to the power of -2, which is 0.25, and a focal distance of 8 becomes 2. With ZTNV_WHEEL_ZOOM_SPEED set to 0.5, Amount gives 0.5, k is 0.5 and the focal distance becomes 4. With bit 0 set, today's amount is 2.5 and k is 0.03125; at the halved speed the amount is 1.25 and k is about 0.177.

For a tilt step with delta 1, the world tilt drops by pi/2 today, which is about 1.571 radians. With ZTNV_WHEEL_TURN_SPEED set to -0.2, the amount is -0.2, so the tilt rises by about 0.314 radians instead. This is how a reversed wheel is expressed: the sign of the speed flips the direction, and the orbit flips along with the tilt because both use the turn factor. The zoom keeps its direction unless its own variable is negative.

The bounds need some thought. A speed of 0 would not switch the wheel off cleanly: the step would still run its edit cycle, and a tilt would still drop the focal distance, as the class documentation says. An enormous speed could push an ordinary delta to infinity after the finiteness check has already passed. I accept sizes from 0.01 to 100 inclusive and otherwise keep the default. An extreme delta can still overflow in the multiplication, but that is already possible today with the factor 2.5.

The gear is handled more strictly than the speeds. A negative gear would make the modifier reverse the wheel, which is confusing and duplicates what the speeds offer, so a negative value falls back to 2.5. A positive gear below 1 is allowed and useful, because it turns the modifier into a fine-control gear. This means the comments can no longer call it simply the faster gear, so I reword them where they describe the setting.

Parsing should not depend on the host's locale. strtod follows the C locale, so in a program that selects a decimal comma it would stop at the point in "0.5" and leave the user wondering. I use a string stream with the classic locale instead. Text that does not start with a number, or has something other than whitespace after it, gives the fallback, so "fast", "0,5" and "2x" all leave the default in place. The stream allocates, but only during initialisation.

A test should set a variable, initialise the component from a fully terminated state, and compare a step's angle or focal distance with the expected factor, with and without bit 0. It should cover a negative speed, a gear below 1, the bounds 0.01 and 100, and rejected inputs such as "0", "-2" for the gear and "2x". It should also check that the defaults are back after the last termination. Since initialisation is counted, the test has to make sure that no other caller still holds the component up, or the variables are not read again.

@@ -1,6 +1,9 @@
 #include "ztnav/ZtNvWheelDriver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ztnav/ZtNvCamera.h"
 #include "ztnav/ZtNvViewPoint.h"
@@ -10,8 +13,13 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Faster gear while modifier bit 0 is held.
+// Gear while modifier bit 0 is held, unless the environment sets another.
 const double kModGear = 2.5;
+
+// A factor from the environment counts only when its size lies within these
+// bounds (inclusive).
+const double kMinWheelFactor = 0.01;
+const double kMaxWheelFactor = 100.0;
 
 // A zoom step is undone when the scene would cover less of the view than
 // this (area in screen fractions).
@@ -19,11 +27,50 @@
 
 ZtUComponent s_component;
 
-// The wheel amount of a step: delta, in the faster gear while modifier
-// bit 0 is held.
-double Amount(const ZtNvNavDriver* nav, double delta)
-{
-    return (nav->GetModifier() & 1) ? delta * kModGear : delta;
+// The factors applied to the wheel: the defaults, or what the environment
+// gives while the component is initialised.
+struct WheelFactors
+{
+    double turn = 1.0;       // Tilt and orbit; a negative speed reverses them.
+    double zoom = 1.0;       // Dolly; a negative speed reverses it.
+    double gear = kModGear;  // While modifier bit 0 is held; positive.
+};
+
+WheelFactors s_factors;
+
+// The number in the environment variable `name`; `fallback` when it is
+// unset, not a single number or out of bounds. Read in the classic locale,
+// so the decimal separator is a point whatever the host has selected.
+double ReadFactor(const char* name, double fallback, bool allowNegative)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest))
+        return fallback;
+    const double size = allowNegative ? std::fabs(value) : value;
+    return (size >= kMinWheelFactor && size <= kMaxWheelFactor) ? value : fallback;
+}
+
+WheelFactors ReadFactors()
+{
+    WheelFactors factors;
+    factors.turn = ReadFactor("ZTNV_WHEEL_TURN_SPEED", factors.turn, true);
+    factors.zoom = ReadFactor("ZTNV_WHEEL_ZOOM_SPEED", factors.zoom, true);
+    factors.gear = ReadFactor("ZTNV_WHEEL_MODIFIER_GEAR", factors.gear, false);
+    return factors;
+}
+
+// The wheel amount of a step: delta at the driver's speed, times the gear
+// while modifier bit 0 is held.
+double Amount(const ZtNvNavDriver* nav, double delta, double speed)
+{
+    const double amount = delta * speed;
+    return (nav->GetModifier() & 1) ? amount * s_factors.gear : amount;
 }
 
 // A step the drivers can act on: a navigator, and a finite amount and time.
@@ -65,7 +112,7 @@
 {
     if (!IsUsable(nav, delta, time))
         return;
-    const double a = Amount(nav, delta);
+    const double a = Amount(nav, delta, s_factors.turn);
     ZtNvNavBase* engine = nav;
     engine->PreEdit();
     engine->SetTiltWorld(engine->CalcTiltWorld() - a * kPi * 0.5);
@@ -99,7 +146,7 @@
 {
     if (!IsUsable(nav, delta, time))
         return;
-    const double k = std::pow(2.0, -2.0 * Amount(nav, delta));
+    const double k = std::pow(2.0, -2.0 * Amount(nav, delta, s_factors.zoom));
     ZtNvNavBase* engine = nav;
 
     // What the step changes, to put back if it loses the scene. When the
@@ -183,7 +230,7 @@
     if (!IsUsable(nav, delta, time))
         return;
     // The orbit runs in an edit cycle of its own.
-    nav->OrbitUpWorldAngle(Amount(nav, delta) * kPi * 0.5);
+    nav->OrbitUpWorldAngle(Amount(nav, delta, s_factors.turn) * kPi * 0.5);
 }
 
 // ===========================================================================
@@ -218,14 +265,19 @@
 
 void ZtNvWheelDriver::Initialise()
 {
-    if (s_component.Initialise("ZtNvWheelDriver", "src/lib/ztnav/ZtNvWheelDriver"))
+    if (s_component.Initialise("ZtNvWheelDriver", "src/lib/ztnav/ZtNvWheelDriver")) {
         ZtNvNavDriver::Initialise();
+        // Read once here, so that a step neither parses nor allocates.
+        s_factors = ReadFactors();
+    }
 }
 
 void ZtNvWheelDriver::Terminate()
 {
-    if (s_component.Terminate())
+    if (s_component.Terminate()) {
+        s_factors = WheelFactors();
         ZtNvNavDriver::Terminate();
+    }
 }
 
 int ZtNvWheelDriver::IsInitialised()
